When the network on the viewer's own computer gets in the way, the reason shown is always "the connection to the camera failed". An unreachable camera, a missing network route, a timeout, a refused connection, an address already in use and a denied permission all read the same. People should be told which of these six it is, so they know where to look. Other I/O errors keep the general phrase, and exception types stay as they are.

EngineFailure::words picks its text by the error's domain. Codes in the ARV_GC_ERROR domain go to descriptionWords, and a G_RESOLVER_ERROR is worded as a camera that was not found. Any domain without its own branch ends in "the connection to the camera failed". G_IO_ERROR is one of those domains, so its code is never looked at. Yet GLib already separates an unreachable host from a local address that is taken, and the remedies differ: for the first, one checks the camera and the cable, for the second, other programs on the same computer. The engine's own message goes to the log at debug level, which is off unless a logging rule asks for it, so most people only ever see the general phrase.

The file already turns codes into phrases with one small switch per domain, so I add networkWords beside descriptionWords and give G_IO_ERROR its own branch in words. I could show error.message directly, but the class promises words for people and keeps the engine's text for the log. That message is also not worded to follow a feature name and a colon, and it does not go through tr. I list only six codes, because many I/O codes concern files or streams, and a specific phrase for them would tell the reader little about a camera.

With G_IO_ERROR_HOST_UNREACHABLE, words returns "the connection to the camera failed" today and will return "the camera cannot be reached over the network". With the feature "Gain", the text from throwFor therefore changes from "Gain: the connection to the camera failed" to "Gain: the camera cannot be reached over the network". G_IO_ERROR_FAILED is not among the six codes, so it takes the default case and gives the same general phrase as before. G_IO_ERROR_TIMED_OUT becomes "the camera does not answer", which describes what the user experiences better than a failed connection does.

The new branch tests the domain before it reads the code, which matters because the same integer means different things in different domains. The resolver case and the final fallback stay as they are, and an error from an unknown domain still gets the general phrase. I leave the choice of exception and the silence check alone: this is about wording, and callers that catch a certain type should notice nothing. The comment at the top of the file lists the domains that words tells apart, so it has to mention the I/O codes as well. The new phrases go through EngineFailure::tr. Until the translation files are updated, they will probably appear in English, apart from any phrase that is already translated in this context.

A test should build a GError in the G_IO_ERROR domain for each of the six codes and compare the text from words. It should also pin G_IO_ERROR_FAILED to the general phrase, and check that an error in another domain whose code has the same number as G_IO_ERROR_HOST_UNREACHABLE does not get the network wording. If an existing test expects the general phrase for one of the six codes, it has to follow the new wording, which still has to be checked.

@@ -12,8 +12,8 @@
 
 // Turns an engine GError into a short reason for people and into a fitting GenICam exception.
 // words first logs the engine's own message at debug level, then chooses its text by the error's
-// domain: device codes, description codes, a resolver failure read as "no such camera", and
-// anything else as a failed connection. throwFor puts the feature name and a colon before that
+// domain: device codes, description codes, I/O codes, a resolver failure read as "no such camera",
+// and anything else as a failed connection. throwFor puts the feature name and a colon before that
 // text and maps the same code to an exception type. isSilence separates errors where no answer
 // came at all from the other failures.
 ZELTO_LOG_CATEGORY("zelto.cameras.engine")
@@ -67,6 +67,28 @@
         return EngineFailure::tr("the length does not fit");
     default:
         return EngineFailure::tr("the camera's description of it is not usable");
+    }
+}
+
+// Only codes that tell people where to look have a phrase of their own; any other I/O code reads
+// as a failed connection.
+QString networkWords(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return EngineFailure::tr("the camera does not answer");
+    case G_IO_ERROR_HOST_UNREACHABLE:
+        return EngineFailure::tr("the camera cannot be reached over the network");
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return EngineFailure::tr("this computer has no network route to the camera");
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return EngineFailure::tr("the camera refuses the connection");
+    case G_IO_ERROR_ADDRESS_IN_USE:
+        return EngineFailure::tr("the network address is already in use on this computer");
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return EngineFailure::tr("this computer does not permit the connection");
+    default:
+        return EngineFailure::tr("the connection to the camera failed");
     }
 }
 
@@ -127,6 +149,9 @@
     if (error.domain == ARV_GC_ERROR) {
         return descriptionWords(error.code);
     }
+    if (error.domain == G_IO_ERROR) {
+        return networkWords(error.code);
+    }
     // A resolver error means the camera's name could not be looked up, so it reuses the device
     // text for no such camera.
     return error.domain == G_RESOLVER_ERROR ? deviceWords(ARV_DEVICE_ERROR_NOT_FOUND)
